The test for Clear on the Australian pool figures gives only a few of them a value before it clears. Most per-scenario arrays, three of the four concentration floors and nearly all the amortisation months are still zero at that point. A Clear that skipped one of those would pass unnoticed, although the test's name promises every Australian figure.

Make the test start from a state in which each figure covered by the fresh-state check differs from its starting value. When a per-scenario array survives the reset, the value in the failure should show which one it was.

The Clear test prepares its state by hand. It sets `poolBalance_`, one slot of `waff_`, one slot of `waceLmiAaa_`, month 600 of `amortisationProfile_`, the two plain lists, `groupCount_`, one key in `countedGroups_`, `concMinFloor_` and `staffLoanScenarios_`. Everything else keeps the value it was constructed with. For those figures, comparing against the fresh state after the reset proves nothing, because they never left it.

`fofBalance_` shows the gap. Suppose Clear were rewritten as a list of individual resets and left `fofBalance_` out. With the present preparation the array holds seven zeros before the call and seven zeros after it, so the test passes. The same goes for `concMinFloorLmi_`, since only `concMinFloor_` gets a value. Clear currently assigns a whole new `AusPoolFigures`, so it has no such fault, but the test should protect that behaviour if the implementation changes.

I could add more assignments to the test body, but that would create a second handwritten list of more than thirty arrays beside the one in `AllSlots`, and the two could drift apart. `AllSlots` already gathers the per-scenario arrays, including each notch row, so the preparation should walk that same list. An array listed there is then both filled and checked. The remaining figures still have to be named in the filling helper, and the comment at the top should mention that helper, because it tells the maintainer where to enter a new figure.

The obstacle is that `AllSlots` takes a const state and returns pointers to const arrays. A `const_cast` in the test would get round this, but it would hide the write. A second, non-const overload would duplicate the long list. I prefer to make the function a template on the state type and take the element type from `decltype(&s.grossLoss_)`. A const state then still yields pointers to const arrays, and a mutable one yields pointers that can be written through. The loop over the by-notch figures has to drop its explicit `const` for the same reason, since a pointer to a const row cannot go into a list of mutable pointers.

The filled values should help with diagnosis. One constant everywhere would detect a missed reset, but a failed comparison inside a shared loop would not tell which array was involved. I therefore give each array its position in the `AllSlots` list, counted from 1. `fofBalance_` is the fifth entry, so its seven slots hold 5, and if Clear skipped it the comparison with 0.0 would show 5. The by-notch rows follow the 34 single arrays, so the first row of `lmiRecovery_` holds 35 and the last row of `waceLmiAaa_` holds 58.

The four floors get 1 to 4 in the same spirit, so a surviving `concMinFloorLmi_` shows up as 3. The months of `amortisationProfile_` get 1 upwards, and index 600 holds 601. That keeps the protection against a reset that stops before the last month, and it extends it to a reset that misses any other month. Counting from 1 matters, because a first entry of 0 would equal the starting value and test nothing.

The lists that start empty, the group count, the counted key and the staff text keep the values they have in the present test, since any content there already differs from the fresh state. `MinMaturityYear_` stays out of the filling helper. It belongs to the `AlgoState` base and has to survive Clear, so the test should go on setting it to 2030 itself, where its comment explains why.

What the test should pin down is that no figure covered by the fresh-state check can keep its value through Clear. This does not catch a figure that someone adds to `AusPoolFigures` without entering it in the helpers, and the comment at the top keeps saying so. The program itself needs no change, and the new preparation should pass with it, because assigning a default-constructed `AusPoolFigures` resets every member of that part.

@@ -2,6 +2,7 @@
  * Checks that the Australian pool figures start out empty, return to that state on Clear, and
  * accept only slots 0 to 6. AllSlots gathers the per-scenario arrays and ExpectFresh walks them
  * along with the remaining figures, so the first two tests share one definition of a fresh state.
+ * FillEveryFigure moves the same figures away from that state before the Clear test resets them.
  * A figure added to the state must be entered in these helpers by hand, or neither test sees it.
  */
 #include "models/aus/algo_state_aus.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Every per-scenario figure of the Australian state, for the checks below.
-std::vector<const AusPoolFigures::Slots*> AllSlots(const AlgoStateAUS& s) {
-    std::vector<const AusPoolFigures::Slots*> all = {
+// Every per-scenario figure of the Australian state, for the checks below. A const state gives
+// pointers to const arrays, a mutable one gives pointers that can be written through.
+template <typename State>
+auto AllSlots(State& s) {
+    std::vector<decltype(&s.grossLoss_)> all = {
         &s.grossLoss_, &s.grossLossExclCC_, &s.waff_, &s.wamvd_, &s.fofBalance_, &s.wace_, &s.waceNcc_,
         &s.waceNccLmi_, &s.waceEccLmi_, &s.wals_, &s.walsLmi_, &s.walsEccLmi_, &s.walsNcc_, &s.walsEcc_,
         &s.warr_, &s.warrLmi_, &s.warrNccLmi_, &s.warrEccLmi_, &s.concGroupLoanLS_, &s.concGroupLoanLSLmi_,
@@ -24,8 +27,8 @@
         &s.concMaxPercLmi_};
     // A by-notch figure contributes its six rows separately. The pointers lead into s, so the
     // state must outlive the returned list.
-    for (const auto* notches : {&s.lmiRecovery_, &s.lmiRecoveryExclCC_, &s.waceLmi_, &s.waceLmiAaa_})
-        for (const auto& row : *notches) all.push_back(&row);
+    for (auto* notches : {&s.lmiRecovery_, &s.lmiRecoveryExclCC_, &s.waceLmi_, &s.waceLmiAaa_})
+        for (auto& row : *notches) all.push_back(&row);
     return all;
 }
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(s.staffLoanScenarios_, "No rating scenarios are selected");
 }
 
+// Gives every figure that ExpectFresh checks a value other than its starting one.
+void FillEveryFigure(AlgoStateAUS& s) {
+    // Each array holds its position in AllSlots, counted from 1, so that the value in a failed
+    // check tells which array was not reset.
+    double position = 1;
+    for (auto* slots : AllSlots(s)) slots->fill(position++);
+    s.poolBalance_ = 5;
+    s.groupCount_ = 4;
+    // All 601 months are filled, so a reset that missed one or stopped short would show.
+    double month = 1;
+    for (double& value : s.amortisationProfile_) value = month++;
+    s.amortisationShare_ = {1, 2};
+    s.maxBalances_ = {3};
+    s.countedGroups_.Insert("L1");
+    double floor = 1;
+    for (double* value : {&s.concMinFloor_, &s.concMinFloorPerc_, &s.concMinFloorLmi_, &s.concMinFloorPercLmi_})
+        *value = floor++;
+    s.staffLoanScenarios_ = "AAA";
+}
+
 TEST(AlgoStateAUS, ANewStateReadsZeroEverywhereAndNoStaffScenario) {
     AlgoStateAUS state;
     ExpectFresh(state);
@@ -58,17 +81,7 @@
 
 TEST(AlgoStateAUS, ClearSetsBackEveryAustralianFigure) {
     AlgoStateAUS state;
-    state.poolBalance_ = 5;
-    state.waff_[3] = 0.2;
-    state.waceLmiAaa_[5][1] = 0.1;
-    // Index 600 is the last of the 601 months, so a reset that stopped short would show.
-    state.amortisationProfile_[600] = 7;
-    state.amortisationShare_ = {1, 2};
-    state.maxBalances_ = {3};
-    state.groupCount_ = 4;
-    state.countedGroups_.Insert("L1");
-    state.concMinFloor_ = 9;
-    state.staffLoanScenarios_ = "AAA";
+    FillEveryFigure(state);
     // Clear assigns through the AusPoolFigures part alone, so this AlgoState value has to survive
     // it.
     state.MinMaturityYear_ = 2030;
